The tests for grabbing frames from an image check exact frame positions for one grab with a single row change. They should also pin positions when the start point leaves room for one frame in the first row, when more than two rows are needed, and when the first frame does not fit beside the start point. The limit at the lower right corner needs checking to the pixel. It should also be clear which frames are placed before a walk refuses one. A layout mistake there shifts sprites without any error. Existing checks must keep their strength.

The present position check lives in FramesAreRelativeToAPaddedSourcesInnerArea. It grabs four 16x16 frames from (8, 4) inside a 40x40 inner area, copies f_left and f_top of every frame into a local vector, and compares that vector with four literal pairs. The check is good, but the grab changes row only once, and its first frame fits where it starts. The collecting loop also sits inside that test, so another position check would have to repeat it.

The rule behind these numbers is rt_graphics_WalkFrames in the image header. When cx + frameWidth exceeds areaWidth, it adds frameHeight to cy and sets cx to 0. It then returns false if cy + frameHeight exceeds areaHeight, and otherwise calls place. Three consequences deserve their own checks: later rows start at the left edge rather than at x, the first frame can itself be moved down a row, and frames before a refused one have already been passed to place.

I move the loop into a small function, FrameCorners, with an alias Corners for the vector of pairs. The existing test then compares FrameCorners(grabbed) with the same four pairs, (9, 5), (25, 5), (1, 21) and (17, 21), so it stays exactly as strict. Comparing whole vectors is better than checking selected frames one by one, because it also fixes the frame count and the order.

For the row rule I choose a 40x60 source without flags and five 16x16 frames from (20, 4). The first frame ends at x 36, and a second one there would end at 52, so the walk moves to (0, 20), then (16, 20), then (0, 36) and (16, 36). The present test gets no further than a second row. The new case has a third, which would expose a walk that handles only the first row change correctly. The last row ends at y 52, well inside 60, so this case is purely about wrapping.

The second grab in that test starts at (30, 0) in a 40x40 source. There 30 + 16 is 46, so not even the first frame fits in its row, and the two frames land at (0, 16) and (16, 16). This is easy to misread as an error case, but the walk accepts it, and a caller who starts too far right gets shifted frames rather than a message. I want the test to state that behaviour as it is, without changing it.

The corner check belongs with the death tests, because one side of it ends the process. A 16x16 frame from (24, 24) ends at exactly 40 in both directions and must be accepted at that position. From (25, 24) it would end at x 41, so it moves to y 40, where it would end at 56, and the grab must report "Image frame outside surface". The two inputs differ by one pixel in x, so the pair pins the comparison tightly. The neighbouring case with a 41-wide frame fails for a different reason, namely that the frame is wider than the source itself.

A grab that fails ends the process, so it cannot show how far the walk got. For that I call rt_graphics_WalkFrames directly with a lambda that records left and top. Five 16x16 frames in a 40x40 area must return false after (0, 0), (16, 0), (0, 16) and (16, 16), since the fifth would end at y 48. A 41x8 frame must return false with nothing recorded. The alternative of inspecting an image after the error is not available, because a runtime error never returns.

No include is needed, since the fixture header brings in both the graphics declarations and the vector type. The opening comment of the file lists what the tests cover, so it should mention the frames placed before a refusal. I rely on m_GrabImage going through this walk, which the header's description of it as the frame walk of a grab supports. The surfaces have no texture, so these cases need no drawing.

@@ -1,5 +1,6 @@
 // Grabbing frames from a source image: padded sources, row wrapping from a start point,
-// the one-frame rule of m_GrabImage and the runtime errors for frames that do not fit.
+// the one-frame rule of m_GrabImage, the runtime errors for frames that do not fit and
+// the frames the walk has placed before it refuses one.
 // Surfaces here have no texture: layout needs only their size.
 #include "framework_fixture.h"
 
@@ -11,16 +12,22 @@
   return gc_new<Image>()->m_Init(fw_FakeSurface(width, height), 1, flags);
 }
 
+using Corners = std::vector<std::pair<int, int>>;  // left and top of each frame, in order
+
+Corners FrameCorners(Image* image) {
+  Corners corners;
+  for (int i = 0; i < image->f_frames.Length(); ++i) {
+    corners.emplace_back(image->f_frames[i]->f_left, image->f_frames[i]->f_top);
+  }
+  return corners;
+}
+
 TEST(ImageGrab, FramesAreRelativeToAPaddedSourcesInnerArea) {
   Image* source = Source(42, 42, Image::PadX | Image::PadY);  // inner 40x40 at (1, 1)
   Image* grabbed = source->m_GrabImage(8, 4, 16, 16, 4, 0);
   ASSERT_NE(grabbed, nullptr);
-  std::vector<std::pair<int, int>> frames;
-  for (int i = 0; i < grabbed->f_frames.Length(); ++i) {
-    frames.emplace_back(grabbed->f_frames[i]->f_left, grabbed->f_frames[i]->f_top);
-  }
   // From (8, 4): 8 and 24 fit in 40; 40 does not, so the next row starts at x 0.
-  EXPECT_EQ(frames, (std::vector<std::pair<int, int>>{{9, 5}, {25, 5}, {1, 21}, {17, 21}}));
+  EXPECT_EQ(FrameCorners(grabbed), (Corners{{9, 5}, {25, 5}, {1, 21}, {17, 21}}));
   EXPECT_EQ(grabbed->f_source, source);
 }
 
@@ -49,6 +56,28 @@
   EXPECT_FLOAT_EQ(image->f_handleY, 2.5f);
 }
 
+TEST(ImageGrab, RowsAfterTheFirstStartAtTheLeftEdge) {
+  // One frame fits to the right of x 20, two in each full row of 40.
+  Image* grabbed = Source(40, 60, 0)->m_GrabImage(20, 4, 16, 16, 5, 0);
+  ASSERT_NE(grabbed, nullptr);
+  EXPECT_EQ(FrameCorners(grabbed), (Corners{{20, 4}, {0, 20}, {16, 20}, {0, 36}, {16, 36}}));
+  // From x 30 not even the first frame fits in its row: it moves down one.
+  Image* moved = Source(40, 40, 0)->m_GrabImage(30, 0, 16, 16, 2, 0);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(FrameCorners(moved), (Corners{{0, 16}, {16, 16}}));
+}
+
+TEST(ImageGrab, WalkPlacesTheFramesBeforeTheFirstThatDoesNotFit) {
+  Corners placed;
+  auto place = [&placed](int, int left, int top) { placed.emplace_back(left, top); };
+  // The fifth frame would start at y 32 and end at 48.
+  EXPECT_FALSE(rt_graphics_WalkFrames(0, 0, 16, 16, 5, 40, 40, place));
+  EXPECT_EQ(placed, (Corners{{0, 0}, {16, 0}, {0, 16}, {16, 16}}));
+  placed.clear();
+  EXPECT_FALSE(rt_graphics_WalkFrames(0, 0, 41, 8, 1, 40, 40, place));
+  EXPECT_TRUE(placed.empty());
+}
+
 // Child processes of death tests start afresh rather than forking a process that
 // holds a window and driver threads.
 class ImageGrabDeathTest : public ::testing::Test {
@@ -66,6 +95,12 @@
   EXPECT_RUNTIME_ERROR(Source(40, 40, 0)->m_GrabImage(0, 0, 41, 8, 1, 0), "Image frame outside surface");
 }
 
+TEST_F(ImageGrabDeathTest, StartPastTheLastFittingCornerIsARuntimeError) {
+  // From (24, 24) the frame ends at 40 both ways; from x 25 it needs a row that is not there.
+  EXPECT_EQ(FrameCorners(Source(40, 40, 0)->m_GrabImage(24, 24, 16, 16, 1, 0)), (Corners{{24, 24}}));
+  EXPECT_RUNTIME_ERROR(Source(40, 40, 0)->m_GrabImage(25, 24, 16, 16, 1, 0), "Image frame outside surface");
+}
+
 TEST_F(ImageGrabDeathTest, GrabIsAgainstThePaddedInnerSize) {
   // 42 wide with PadX leaves 40: a 41-wide frame no longer fits.
   EXPECT_RUNTIME_ERROR(Source(42, 8, Image::PadX)->m_GrabImage(0, 0, 41, 8, 1, 0), "Image frame outside surface");
